The file system tests check Result values by hand, and they do so unevenly. Several dereference what ReadFile returns without first checking that the read succeeded, so a failed read is undefined behaviour instead of a test failure. Where a call is expected to succeed, a failure reports only "false" and drops the error's message. The checks for a not-found error or an exact message, and the text for a link leading outside the app, are written out repeatedly. Make these checks uniform, safe on failure and informative, while still verifying everything they verify today.

These tests are mostly about Result values, which are std::expected with Error as the error type. The checks fall into four kinds: a call went through, a read gave certain content, a call failed as not found, or a call failed with an exact message. Each kind is spelled out at the place where it is needed, and the spellings differ in how careful they are. That unevenness is what I want to remove.

The most serious part is the content check. Lines such as EXPECT_EQ(*fs.ReadFile(root + "/b/inner/c.js"), "c") dereference the result straight away. If the read fails, the expected object holds an Error, and operator* on it is undefined behaviour. The same pattern appears after config.json is rewritten, three times in the loop over the app roots, and as ReadFile(path)->size() in the context test. A test exists for the day the code under it breaks, and on that day these lines may crash or compare garbage.

The second weakness is lost information. ASSERT_TRUE(fs.MkdirAll(...)) converts the result to bool, so GoogleTest can print only the expression and the fact that it was false. The Error inside carries a message, and for operating system failures that message is probably of the "<op> <path>: <reason>" form that ErrnoError documents. Throwing it away means that someone has to rerun the test under a debugger to learn whether a directory was missing or permission was denied.

The third is plain repetition. The not-found check takes a named local, an ASSERT_FALSE and an EXPECT_TRUE(IsNotFound(...)), and that trio appears for a missing file, a walk from a missing root, a write under a missing parent and a dangling link. The exact-message check has the same shape with EXPECT_EQ on Message(). The sentence about a symbolic link leading outside the app directory is also assembled twice within one loop body.

I want four small predicates that return ::testing::AssertionResult: Succeeds, ReadsAs, FailsAsNotFound and FailsWith. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so each call site still chooses whether a failure ends the test. It also carries a text, which GoogleTest prints next to the expression. The predicates inspect the value or the error only after testing which one is present, so the safe order is written once.

Void helper functions with EXPECT and ASSERT inside them would be the obvious alternative, but they suit this code less well. A fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line unless every caller adds a SCOPED_TRACE. A predicate keeps the failing line in the test itself. A fixture class would share only the temporary directory and the file system object, which is not the problem here, and it would probably change the suite names that people filter on.

Succeeds, FailsAsNotFound and FailsWith have to be templates, because the calls return Result<void>, Result<std::string> and Result<std::vector<DirEntry>>. Result is an alias for std::expected<T, Error>, so T is deduced, including when it is void, and none of the three touches the value. ReadsAs takes Result<std::string> only, since file content is the only value compared this way. The return type must be written with a leading ::, because tessary::testing exists and an unqualified testing would find that namespace first.

Take the read of c.js as an example. If it returns "c", both the present line and ReadsAs pass. If it returns "d", the present line fails and shows both strings, and ReadsAs fails with read "d", want "c". If the read returns an error, the present line dereferences an expected that has no value, whereas ReadsAs hands the result to Succeeds and fails with "failed: " followed by the error's message. So only the broken case changes, and it becomes an ordinary failure.

For the confined file system, take a root of /w/app whose values entry links to /w/elsewhere. The present code concatenates the wanted text to "/w/app/values is a symbolic link to /w/elsewhere, outside the app directory /w/app". A local lambda that receives "/values" and the target gives the same characters, and it serves the leaked key file too, with "/functions/leak.js" and the secret's path. I keep the lambda inside the loop because the text depends on root, which is the real directory in one pass and the link to it in the other.

The leak case needs care because it goes on to read the OutsideApp payload from leak.error(). I leave ASSERT_FALSE(leak) in front, so those lines never run on a result that succeeded. The message check stays non-fatal through EXPECT_TRUE, so a wording mismatch still lets the payload checks run, as it does now. The listing and the read below the linked directory need nothing further from their results, so they can go straight into the predicate.

The table of non-regular files has a negative check as well: a refusal must not count as not found. EXPECT_FALSE(FailsAsNotFound(r)) alone would also pass if the read succeeded, which would be a weaker check. It follows EXPECT_TRUE(FailsWith(r, c.want)), which fails on any success, so together they demand exactly what the three present assertions demand. One difference is that an unexpected success no longer ends the loop, so the remaining kinds of file are still examined.

In the context test I do not use ReadsAs, although it would compile. The file is 3 MiB of one letter, and a mismatch would print both strings in full. Holding the result in a local, asserting Succeeds and then comparing the size keeps the check as it is and makes the dereference safe. Both steps remain fatal, because cancelling the context proves little if the first read did not work.

Some checks should stay as they are. A directory created below a regular file must fail with something other than not found, and no exact message is pinned there, so its guarded pair is already right. IsNotFound also stays the function that FailsAsNotFound calls, instead of a direct search for the NotFound payload, because callers use that function and these tests should keep exercising it.

Nothing outside the tests has to change, and no new header is needed, since std::string and the GoogleTest types are already in use here. The existing cases are themselves what pins the behaviour down: the same paths, contents, messages and error kinds are required before and after. What still has to be checked is that the suite builds without warnings and that a deliberately wrong expectation produces the text I intend from each predicate.

@@ -12,21 +12,55 @@
 namespace tessary::appconfig {
 namespace {
 
+// Checks of a Result, for use in EXPECT_TRUE and ASSERT_TRUE. Each finds out whether the call
+// succeeded before it looks at the value or the error, and says on failure what came instead.
+
+// The call succeeded.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().Message();
+}
+
+// The read succeeded and gave exactly `want`.
+::testing::AssertionResult ReadsAs(const Result<std::string>& result, const std::string& want) {
+  if (!result) return Succeeds(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << *result << "\", want \"" << want << "\"";
+}
+
+// The call failed with an error that counts as not found.
+template <class T>
+::testing::AssertionResult FailsAsNotFound(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  if (IsNotFound(result.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with another error: " << result.error().Message();
+}
+
+// The call failed and the error's message is exactly `want`.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& want) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  const std::string& message = result.error().Message();
+  if (message == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << message << "\", want \"" << want << "\"";
+}
+
 // Builds a tree with names differing only in case and a symlink to a directory, then checks
 // listing order, walk order, and the errors for missing paths and for a directory under a file.
 TEST(OSFileSystem, ListingReadingAndWalking) {
   tessary::testing::TempDir tmp;
   OSFileSystem fs;
   const std::string root = tmp.Join("t");
-  ASSERT_TRUE(fs.MkdirAll(root + "/b/inner", kDirMode));
-  ASSERT_TRUE(fs.MkdirAll(root + "/b/inner", kDirMode));  // existing is fine
-  ASSERT_TRUE(fs.WriteFile(root + "/a.js", "a", kFileMode));
-  ASSERT_TRUE(fs.WriteFile(root + "/B.js", "B", kFileMode));
-  ASSERT_TRUE(fs.WriteFile(root + "/b/inner/c.js", "c", kFileMode));
+  ASSERT_TRUE(Succeeds(fs.MkdirAll(root + "/b/inner", kDirMode)));
+  ASSERT_TRUE(Succeeds(fs.MkdirAll(root + "/b/inner", kDirMode)));  // existing is fine
+  ASSERT_TRUE(Succeeds(fs.WriteFile(root + "/a.js", "a", kFileMode)));
+  ASSERT_TRUE(Succeeds(fs.WriteFile(root + "/B.js", "B", kFileMode)));
+  ASSERT_TRUE(Succeeds(fs.WriteFile(root + "/b/inner/c.js", "c", kFileMode)));
   ASSERT_EQ(::symlink((root + "/b").c_str(), (root + "/link").c_str()), 0);
 
   auto entries = fs.ReadDir(root);
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(Succeeds(entries));
   std::vector<std::string> names;
   for (const DirEntry& e : *entries) names.push_back(e.name);
   // Uppercase ASCII letters have smaller byte values than lowercase ones, so "B.js" sorts before
@@ -34,31 +68,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B.js", "a.js", "b", "link"}));  // byte order
 
   std::vector<std::string> walked;
-  ASSERT_TRUE(
+  ASSERT_TRUE(Succeeds(
       fs.Walk(root, [&](const std::string&, const std::string& rel, const DirEntry&) -> Result<WalkAction> {
         walked.push_back(rel);
         return WalkAction::kContinue;
-      }));
+      })));
   // Directories before their contents; the link is listed but not followed.
   EXPECT_EQ(walked, (std::vector<std::string>{"", "B.js", "a.js", "b", "b/inner", "b/inner/c.js", "link"}));
 
-  auto missing = fs.ReadFile(root + "/nope");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(IsNotFound(missing.error()));
+  EXPECT_TRUE(FailsAsNotFound(fs.ReadFile(root + "/nope")));
   // Walking a root that does not exist fails as not found instead of calling the callback zero
   // times.
   auto walkMissing = fs.Walk(root + "/nope", [](const std::string&, const std::string&, const DirEntry&) {
     return Result<WalkAction>(WalkAction::kContinue);
   });
-  ASSERT_FALSE(walkMissing);
-  EXPECT_TRUE(IsNotFound(walkMissing.error()));
+  EXPECT_TRUE(FailsAsNotFound(walkMissing));
 
   // A directory below a regular file fails with an error other than not found, so callers can tell
   // it from a missing parent.
   auto overFile = fs.MkdirAll(root + "/a.js/x", kDirMode);
   ASSERT_FALSE(overFile);
   EXPECT_FALSE(IsNotFound(overFile.error()));
-  EXPECT_EQ(*fs.ReadFile(root + "/b/inner/c.js"), "c");
+  EXPECT_TRUE(ReadsAs(fs.ReadFile(root + "/b/inner/c.js"), "c"));
 }
 
 // Checks that WriteFile applies the umask to new files, keeps an existing file's mode when it
@@ -84,25 +115,23 @@
   mode_t old = ::umask(027);
   auto created = fs.WriteFile(path, "{}", kFileMode);
   ::umask(old);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(Succeeds(created));
   EXPECT_EQ(modeOf(path), 0640u);  // the mode less the file-creation mask, as open(2) gives
 
   // The mode is changed to 0600 first, so the check after the rewrite shows that the old mode
   // survives rather than the default coming back.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(fs.WriteFile(path, "{\"a\": 1}", kFileMode));
-  EXPECT_EQ(*fs.ReadFile(path), "{\"a\": 1}");
+  ASSERT_TRUE(Succeeds(fs.WriteFile(path, "{\"a\": 1}", kFileMode)));
+  EXPECT_TRUE(ReadsAs(fs.ReadFile(path), "{\"a\": 1}"));
   EXPECT_EQ(modeOf(path), 0600u);  // an existing file keeps its mode
 
-  ASSERT_TRUE(fs.MkdirAll(tmp.Join("sub"), kDirMode));
+  ASSERT_TRUE(Succeeds(fs.MkdirAll(tmp.Join("sub"), kDirMode)));
   // Writing over a directory must fail; the later listing shows that the failed write left nothing
   // in the directory or beside it.
   auto overDir = fs.WriteFile(tmp.Join("sub"), "x", kFileMode);
   ASSERT_FALSE(overDir);
-  auto noParent = fs.WriteFile(tmp.Join("missing/x.json"), "x", kFileMode);
-  ASSERT_FALSE(noParent);
   // A missing parent directory is reported as not found.
-  EXPECT_TRUE(IsNotFound(noParent.error()));
+  EXPECT_TRUE(FailsAsNotFound(fs.WriteFile(tmp.Join("missing/x.json"), "x", kFileMode)));
   // No temporary file is left behind by any of these.
   EXPECT_EQ(names(), (std::vector<std::string>{"config.json", "sub"}));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Join("sub")));
@@ -134,9 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = fs.ReadFile(c.path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), c.want);
-    EXPECT_FALSE(IsNotFound(r.error()));
+    EXPECT_TRUE(FailsWith(r, c.want));
+    EXPECT_FALSE(FailsAsNotFound(r));
   }
 }
 
@@ -148,7 +176,9 @@
   ASSERT_TRUE(tessary::testing::WriteFile(path, std::string(3 << 20, 'x')));
   Context ctx = Context::Background().WithCancel();
   OSFileSystem fs(ctx);
-  ASSERT_EQ(fs.ReadFile(path)->size(), std::size_t{3} << 20);
+  auto whole = fs.ReadFile(path);
+  ASSERT_TRUE(Succeeds(whole));
+  ASSERT_EQ(whole->size(), std::size_t{3} << 20);
   ctx.Cancel();
   auto r = fs.ReadFile(path);
   ASSERT_FALSE(r);
@@ -191,30 +221,26 @@
   for (const std::string& root : {t.app, t.tmp.Join("app-link")}) {
     SCOPED_TRACE(root);
     ConfinedFileSystem fs(os, root);
-    EXPECT_EQ(*fs.ReadFile(root + "/functions/real.js"), "real");
-    EXPECT_EQ(*fs.ReadFile(root + "/functions/alias.js"), "real");
-    EXPECT_EQ(*fs.ReadFile(root + "/functions_again/real.js"), "real");
-    EXPECT_TRUE(fs.ReadDir(root + "/functions_again"));
-    auto dangling = fs.ReadFile(root + "/functions/dangling.js");
-    ASSERT_FALSE(dangling);
-    EXPECT_TRUE(IsNotFound(dangling.error()));
-
+    for (const char* rel : {"/functions/real.js", "/functions/alias.js", "/functions_again/real.js"}) {
+      EXPECT_TRUE(ReadsAs(fs.ReadFile(root + rel), "real")) << rel;
+    }
+    EXPECT_TRUE(Succeeds(fs.ReadDir(root + "/functions_again")));
+    EXPECT_TRUE(FailsAsNotFound(fs.ReadFile(root + "/functions/dangling.js")));
+
+    // The message for the link at `link` below the root that leads to `target`.
+    auto outside = [&](const std::string& link, const std::string& target) {
+      return root + link + " is a symbolic link to " + target + ", outside the app directory " + root;
+    };
     auto leak = fs.ReadFile(root + "/functions/leak.js");
     ASSERT_FALSE(leak);
-    EXPECT_EQ(leak.error().Message(), root + "/functions/leak.js is a symbolic link to " + t.secret +
-                                          ", outside the app directory " + root);
+    EXPECT_TRUE(FailsWith(leak, outside("/functions/leak.js", t.secret)));
     ASSERT_NE(leak.error().As<OutsideApp>(), nullptr);
     EXPECT_EQ(leak.error().As<OutsideApp>()->target, t.secret);
 
     // Reading below a linked directory names the directory, which is the link.
-    const std::string want = root + "/values is a symbolic link to " + t.tmp.Join("elsewhere") +
-                             ", outside the app directory " + root;
-    auto listing = fs.ReadDir(root + "/values");
-    ASSERT_FALSE(listing);
-    EXPECT_EQ(listing.error().Message(), want);
-    auto below = fs.ReadFile(root + "/values/v.json");
-    ASSERT_FALSE(below);
-    EXPECT_EQ(below.error().Message(), want);
+    const std::string want = outside("/values", t.tmp.Join("elsewhere"));
+    EXPECT_TRUE(FailsWith(fs.ReadDir(root + "/values"), want));
+    EXPECT_TRUE(FailsWith(fs.ReadFile(root + "/values/v.json"), want));
   }
 }
 
